Reading a compound file that has small streams copies the root's whole mini stream into a buffer first, then copies each small stream out of that buffer. The buffer lives as long as the reader, so the mini stream's bytes exist three times: in the caller's input, in the buffer and in the finished tree. For a file made mostly of small streams, this is a large, needless share of peak memory. Small streams should be copied directly from the input, without that intermediate copy. The resulting tree, the error codes, the offsets and the detail texts must stay as they are.

The waste begins in `loadMiniStream`. It takes the root entry's stream size, refuses a size larger than the input, and then assigns `miniStream_` from `readSectors`, which allocates a `QByteArray` of that full size and fills it. `readMini` calls `loadMiniStream` when `miniLoaded_` is false, so a single small stream is enough to trigger the copy of everything.

After that, `readMini` allocates its own `out` and copies each run of mini sectors from `miniStream_.constData() + from`. The bytes of a small stream are therefore copied twice, and the first copy serves only as an address space in which mini sector 3 begins at byte 192. `miniStream_` is a member of the reader, so the buffer stays allocated while the tree fills up with its own copies.

The size check only limits the mini stream to `size_`, the size of the input. A file that consists almost entirely of small streams thus costs nearly its own size again in a buffer that no caller ever receives. `cfb_reader.h` promises that memory stays within a small multiple of the input. The present code does not break that promise, but this buffer is the part of the multiple that buys nothing, because the input is already in memory and `data_` points at it.

What `readMini` really needs is a translation from a position in the mini stream to a position in the file. The walk inside `readSectors` already works this out: for each contiguous run it computes `from`, the file offset, and `want`, the number of bytes of the stream in that run. I can keep those numbers instead of the bytes. Each `Extent` records where a piece begins in the mini stream, where it begins in the file, and its length.

I do not want a second version of that walk, because the rounding to whole sectors and the check for a cut-short final sector must agree for ordinary streams and for the mini stream. So I move them into `walkPieces`, which passes each piece's file offset and byte count to a callback. `readSectors` becomes the caller that copies the pieces, and `loadMiniStream` becomes the caller that records them. The failure on `from + want > size_` keeps its code, its `referencedAt` and its text for both.

A simpler alternative is a vector with one file offset per sector of the mini stream, indexed by dividing the position by the sector size. It would give a lookup without a search, but it would also split every copy at every sector boundary, even when the sectors are adjacent in the file. The walk already merges adjacent sectors, so extents keep what it has found out, and a mini stream stored in one piece needs one extent. The price is a binary search per run of mini sectors, which is small next to the copy it replaces.

Another alternative is to free `miniStream_` once the tree is complete. That does not help, because the peak comes while the tree is being built, when the buffer and the copied streams exist side by side.

The new `copyFromMiniStream` does the translation. It uses `std::upper_bound` to find the first extent that begins after the requested offset, steps back one to the extent that holds the offset, and copies from there, moving on to the next extent while bytes remain. The loop is needed because a run of consecutive mini sectors is contiguous only in the mini stream. In the file it can cross from one extent into another.

An example with 512-byte sectors shows this. Suppose the mini stream has 1200 bytes in sectors 3, 4 and 9. Sector 3 starts at file offset 2048 and sector 9 at 5120, so the extents are 1024 bytes at 2048, beginning at stream offset 0, and 176 bytes at 5120, beginning at stream offset 1024. Take a small stream of 100 bytes in mini sectors 15 and 16. Both versions compute `from` as 960 and `want` as 100. The present code copies 100 bytes from offset 960 of a 1200-byte buffer. The new code copies 64 bytes from file offset 3008 and then 36 bytes from file offset 5120, which are the same 100 bytes, and the 1200-byte buffer does not exist.

The bounds check in `readMini` has to survive without the buffer, so I store the root's stream size in `miniSize_` and compare against it. `readSectors` creates its array with exactly the requested size, so `miniStream_.size()` and `miniSize_` are the same number. With a mini stream of 200 bytes, a 64-byte stream in mini sector 3 gives 192 + 64 = 256, which is above 200, and it fails with `kBadSectorNumber` and the same text in both versions. An 8-byte stream there ends at exactly 200 and is accepted in both.

Stepping back from the result of `upper_bound` is safe only if some extent begins at or before the offset. The extents start at stream offset 0 and follow each other without gaps until they cover `miniSize_`, so every offset below `miniSize_` lies in one of them. `readMini` checks the range before it calls the helper, and each run it receives covers at least one byte, so the offset is below `miniSize_` and the list is not empty. A mini stream of size 0 has no extents, but it has a unit count of 0 as well, and any claim of a mini sector should fail before the copy is reached.

The order of the work in `loadMiniStream` matters too. Today the root's chain is walked at the point where the buffer is filled, before the mini FAT is read, and the walk is also what claims those sectors. I keep the walk in that place, so a damaged root chain is still reported before anything in the mini FAT, and a sector that the mini stream shares with another chain should still be caught. One failure becomes rarer: an input whose mini stream buffer cannot be allocated today no longer needs that allocation.

The extents cost memory as well, so I check their worst case. An extent holds three 64-bit numbers, 24 bytes, and a mini stream in which no two successive sectors are adjacent needs one for each sector of 512 or 4096 bytes. Even with spare capacity in the vector, that is a small fraction of the bytes it replaces. `std::upper_bound` needs `<algorithm>`, and `std::min`, which these functions already use, is declared there too, so I include it explicitly.

Tests should pin the case that the buffer used to hide: a mini stream in non-adjacent sectors, with a small stream whose mini sectors cross from one piece into the next, compared byte for byte. A second case should have a small stream that starts exactly at the beginning of a later piece, because that is where a wrong comparison in the search would pick the wrong extent. The 200-byte example, with its accepted and its refused stream, covers the end of the mini stream. A file whose mini stream is cut short by the end of the input should still give `kBadSectorNumber` at the root entry's start field.

@@ -3,14 +3,16 @@
  * with the byte offset where the fault was referenced. Reader::run works in a fixed order: the
  * header sets the version and sector size, readFat gathers the FAT through the header and DIFAT
  * lists, readDirectory collects the directory chain, and makeEntry rebuilds the tree recursively
- * from entry 0, copying each stream's bytes. Every chain gets an id from one counter and marks the
- * units it claims, so a loop or a shared unit is caught. Failures are thrown and turned into an
- * Error only in read.
+ * from entry 0, copying each stream's bytes directly from the input. Small streams live in the mini
+ * stream, which is only mapped to its places in the file and never copied as a whole. Every chain
+ * gets an id from one counter and marks the units it claims, so a loop or a shared unit is caught.
+ * Failures are thrown and turned into an Error only in read.
  */
 #include "platform/storage/cfb_reader.h"
 
 #include "platform/storage/cfb_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace storage {
@@ -49,6 +51,14 @@
     const std::uint32_t k = unit / entriesPerSector;
     return k < entrySectorOffsets.size() ? entrySectorOffsets[k] + 4ull * (unit % entriesPerSector) : 0;
   }
+};
+
+// A piece of the mini stream that is contiguous in the file. The mini stream is described by a list
+// of these in stream order, without gaps, the first one beginning at stream offset 0.
+struct Extent {
+  std::uint64_t streamOffset;  // where the piece begins in the mini stream
+  std::uint64_t fileOffset;    // where the piece begins in the file
+  std::uint64_t length;        // bytes in the piece, never 0
 };
 
 // Passed as `needed` to walk, it means follow the chain to its end marker instead of for a fixed
@@ -224,21 +234,31 @@
     if (runLength > 0) onRun(runStart, runLength);
   }
 
-  // Copies `size` bytes of a chain of file sectors.
-  QByteArray readSectors(std::uint32_t start, std::uint64_t size, std::uint64_t referencedAt) {
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    char* dst = out.data();
+  // Follows the chain of file sectors that holds `size` bytes and hands each contiguous piece to
+  // `onPiece(fileOffset, count)` in stream order. The pieces add up to `size` bytes, and each lies
+  // wholly inside the input.
+  template <class OnPiece>
+  void walkPieces(std::uint32_t start, std::uint64_t size, std::uint64_t referencedAt, OnPiece onPiece) {
     std::uint64_t left = size;
     // needed is size rounded up to whole sectors. 1000 bytes with 512-byte sectors need 2, and a
-    // run of both copies min(1000, 1024) = 1000 bytes.
+    // run of both is a piece of min(1000, 1024) = 1000 bytes.
     walk(sectors_, start, (size + sectorSize_ - 1) >> shift_, referencedAt, [&](std::uint32_t first, std::uint32_t count) {
       const std::uint64_t from = sectorOffset(first);
       const std::uint64_t want = std::min<std::uint64_t>(left, std::uint64_t(count) << shift_);
       // This catches a cut-short final sector, whose missing bytes lie past the input.
       if (from + want > size_) fail(ErrorCode::kBadSectorNumber, referencedAt, QStringLiteral("sector %1 beyond end of file").arg(first));
-      std::memcpy(dst, data_ + from, want);
-      dst += want;
+      onPiece(from, want);
       left -= want;
+    });
+  }
+
+  // Copies `size` bytes of a chain of file sectors.
+  QByteArray readSectors(std::uint32_t start, std::uint64_t size, std::uint64_t referencedAt) {
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    char* dst = out.data();
+    walkPieces(start, size, referencedAt, [&](std::uint64_t from, std::uint64_t count) {
+      std::memcpy(dst, data_ + from, count);
+      dst += count;
     });
     return out;
   }
@@ -249,7 +269,13 @@
     const std::uint8_t* root = entry(0);
     const std::uint64_t size = streamSize(root);
     if (size > size_) fail(ErrorCode::kBadDirectoryEntry, entryOffset(0) + kOffEntrySize, QStringLiteral("mini stream size %1").arg(size));
-    miniStream_ = readSectors(getU32(root + kOffEntryStart), size, entryOffset(0) + kOffEntryStart);
+    // Only the place of each piece is kept; readMini copies the bytes from the input itself.
+    miniSize_ = size;
+    std::uint64_t mapped = 0;
+    walkPieces(getU32(root + kOffEntryStart), size, entryOffset(0) + kOffEntryStart, [&](std::uint64_t from, std::uint64_t count) {
+      miniExtents_.push_back({mapped, from, count});
+      mapped += count;
+    });
     // Mini units are 64-byte slices of the root's stream, so a 200-byte mini stream has 4 units,
     // and the last of them is partial.
     mini_.unitCount = std::uint32_t((size + kMiniSectorSize - 1) / kMiniSectorSize);
@@ -268,19 +294,38 @@
          });
   }
 
+  // Copies `count` bytes that begin at `offset` of the mini stream to `dst`. The caller has checked
+  // that the range is not empty and ends within miniSize_.
+  void copyFromMiniStream(std::uint64_t offset, std::uint64_t count, char* dst) const {
+    // The extent before the first one that begins after offset is the one that holds offset.
+    auto extent = std::upper_bound(miniExtents_.begin(), miniExtents_.end(), offset,
+                                   [](std::uint64_t at, const Extent& e) { return at < e.streamOffset; });
+    --extent;
+    // Neighbouring mini sectors can lie in different extents, so the range may take several copies.
+    while (count > 0) {
+      const std::uint64_t skip = offset - extent->streamOffset;
+      const std::uint64_t part = std::min<std::uint64_t>(count, extent->length - skip);
+      std::memcpy(dst, data_ + extent->fileOffset + skip, part);
+      dst += part;
+      offset += part;
+      count -= part;
+      ++extent;
+    }
+  }
+
   QByteArray readMini(std::uint32_t start, std::uint64_t size, std::uint64_t referencedAt) {
     if (!miniLoaded_) loadMiniStream();
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     char* dst = out.data();
     std::uint64_t left = size;
     walk(mini_, start, (size + kMiniSectorSize - 1) / kMiniSectorSize, referencedAt, [&](std::uint32_t first, std::uint32_t count) {
-      // Mini sectors are addressed from the start of miniStream_, not of the file: mini sector 3
-      // begins at byte 192.
+      // Mini sectors are addressed from the start of the mini stream, not of the file: mini sector
+      // 3 begins at byte 192.
       const std::uint64_t from = std::uint64_t(first) * kMiniSectorSize;
       const std::uint64_t want = std::min<std::uint64_t>(left, std::uint64_t(count) * kMiniSectorSize);
-      if (from + want > std::uint64_t(miniStream_.size()))
+      if (from + want > miniSize_)
         fail(ErrorCode::kBadSectorNumber, referencedAt, QStringLiteral("mini sector %1 beyond the mini stream").arg(first));
-      std::memcpy(dst, miniStream_.constData() + from, want);
+      copyFromMiniStream(from, want, dst);
       dst += want;
       left -= want;
     });
@@ -397,7 +442,9 @@
   // Empty until loadMiniStream fills it on the first small stream.
   Table mini_;
   bool miniLoaded_ = false;
-  QByteArray miniStream_;
+  // Where the mini stream lies in the file, in stream order, and its size in bytes.
+  std::vector<Extent> miniExtents_;
+  std::uint64_t miniSize_ = 0;
   std::vector<std::uint64_t> dirSectors_;
   std::uint32_t entryCount_ = 0;
   // Holds one flag per directory entry, shared by the whole tree walk.
